The card strip tells the app model how many whole cards fit its width, but that page size goes stale when only the strip's height changes. The card side follows the height, so a taller or shorter strip shows bigger or smaller cards at the same width while the model keeps the old count. Changing the panel height can end this way too, once the strip has been resized to match. After the first show, the page size should match the card side after each resize and each panel height change. Nothing should be reported before the first show.

The strip reports two values to the model: its own height, through setListAvailableHeight, and the number of whole cards that fit, through setPageSize. After the first show, resizeEvent treats them as independent. It sends the height when the event's height differs from the old one, and it sends the page size only when the width differs. The second condition is wrong, because pageSize(width()) depends on the width and also on the card side, and the card side follows from the height that was just sent.

The side comes from the rule documented for CardListContentView::cardSide: min(max(L − 12, 140), round(260 × H ÷ 360)), where L is the strip's height and H is the panel's. So three inputs decide the page size: the strip's width, L and H. The present code counts again when the width changes and when H changes, but not when L changes alone.

Take a strip 1200 wide and 300 high in a panel of height 360. The side is min(288, 260) = 260, and (1200 − 28 + 10) ÷ 270 is about 4.4, so the page size is 4. If the strip then shrinks to a height of 200 at the same width, the side becomes 188, and 1182 ÷ 198 is about 5.97, which gives 5. Under the present lines the model receives the height 200 but keeps the page size 4. With the count taken on each resize it gets 5.

The panel height handler does not cover this gap, because it counts at the moment of the notice, and the strip may still have its old height then. Starting from the same 1200 by 300 strip, let the panel height go from 360 to 600. The handler sees L = 300 and H = 600, so the side is min(288, 433) = 288 and the page size is 3. If the strip then grows to 540, the side becomes 433 and only 2 cards fit. That resize changes only the height, so today the value 3 stays, although it belongs to a side that existed only between the two events.

The smallest fix is to drop the width condition in resizeEvent. I prefer to bring the three handlers together as well, because each of them currently decides for itself which values to send and in what order, and the mistake comes from one of those decisions. A file-local function, reportSize, can take the model, the strip and whether the strip's height changed. It sends the height if needed and then always the page size. The height must go first, since pageSize(width()) reads the side that results from it; today only a comment in showEvent records that order. The function needs no new declaration in the class, because pageSize, width and height are all public.

I keep the height conditional instead of sending it on every call. On a width-only resize the present code does not call setListAvailableHeight, and I have not checked whether that setter ignores an equal value, so I leave that behaviour as it is. The page size is safe to send each time: the model's published properties send their change notice only when the value differs. A width-only resize therefore ends with the same values as before. What a caller can notice is that a height-only resize may now change pageSize and send pageSizeChanged.

I also considered dropping the count from onPanelHeightChanged and relying on the resize that usually follows. That would be wrong when the new panel height changes the side but leaves the strip's size alone, because no resize arrives then. Counting in both places also makes the order of the two events irrelevant: whichever comes last sees the final L and H. The price is that the model may briefly hold the in-between count, as it already does today.

The first-show rule stays. Both resizeEvent and onPanelHeightChanged do nothing while m_measured is false, and showEvent sets the flag before it reports both values. An event whose old size is invalid still counts as a height change, because the comparison between event->size() and event->oldSize() is the same as now. The content is still refreshed after the report on every measured resize, so the cards are laid out with the new side.

A test should show the strip at 1200 by 300 with a panel height of 360, expect 4, resize it to 1200 by 200 and expect 5. A second case should raise the panel height to 600, resize the strip to 1200 by 540 and expect 2; running it with the resize before the panel height change should give the same result. A width-only resize from 1200 to 1500 at side 260 should give 5, as it does today. The comment at the top of the file also needs new wording, since it says that resizes report only the values that changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip from a scroll view that holds the content view, and reports the strip's height
- * and page size to the app model: once on first show, then on every resize that changes them, and
- * on every panel height change. The coordinator is owned here and passed by reference to the
- * content view.
+ * and page size to the app model. Both are reported on first show. After that the height is
+ * reported on every resize that changes it, and the page size on every resize and every panel
+ * height change, because the card side follows from both heights. The coordinator is owned here
+ * and passed by reference to the content view.
  */
 #include "Views/Strip/ClipboardHistoryListView.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace corvantile {
+
+namespace {
+
+// Whether the strip's height differs from the one the app model holds.
+enum class StripHeight { changed, unchanged };
+
+// Reports the strip's present size to the app model; every report goes through here.
+//
+// The page size depends on three measures: the strip's width, the strip's height and the panel's
+// height. The last two decide the card side. So the page size is counted again whichever of them
+// changed; the model announces it only when the count differs.
+void reportSize(CorvantileAppModel& model, const ClipboardHistoryListView& strip,
+                StripHeight stripHeight) {
+    // The height first, so the page size computed next uses its card side.
+    if (stripHeight == StripHeight::changed) model.setListAvailableHeight(strip.height());
+    model.setPageSize(strip.pageSize(strip.width()));
+}
+
+}  // namespace
 
 ClipboardHistoryListView::ClipboardHistoryListView(CorvantileAppModel& model,
                                                    ClipboardHistoryStore& store,
@@ -59,10 +79,9 @@
     // Only the first show measures; later shows rely on the values that resize events keep up to
     // date.
     if (m_measured) return;
-    // The height first, so the page size computed next uses its card side.
     m_measured = true;
-    m_model.setListAvailableHeight(height());
-    m_model.setPageSize(pageSize(width()));
+    // The model has no height from this strip yet, so it counts as changed.
+    reportSize(m_model, *this, StripHeight::changed);
     m_content->refresh();
 }
 
@@ -70,17 +89,21 @@
     QWidget::resizeEvent(event);
     // Resizes before the first show are ignored, because showEvent measures then.
     if (!m_measured) return;
-    if (event->size().height() != event->oldSize().height())
-        m_model.setListAvailableHeight(event->size().height());
-    if (event->size().width() != event->oldSize().width()) m_model.setPageSize(pageSize(width()));
+    // A resize that changes only the height still changes the card side, and with it how many
+    // cards fit the same width.
+    const bool sameHeight = event->size().height() == event->oldSize().height();
+    reportSize(m_model, *this, sameHeight ? StripHeight::unchanged : StripHeight::changed);
     // The content is refreshed on every resize after the first show, even when only one dimension
     // changed.
     m_content->refresh();
 }
 
 void ClipboardHistoryListView::onPanelHeightChanged() {
-    // The card side follows the height, and with it how many cards fit.
-    if (m_measured) m_model.setPageSize(pageSize(width()));
+    // Before the first show there is nothing to report, because showEvent measures then.
+    if (!m_measured) return;
+    // Only the panel's height is new here. When it resizes the strip too, resizeEvent reports the
+    // strip's height and counts the cards again.
+    reportSize(m_model, *this, StripHeight::unchanged);
 }
 
 }  // namespace corvantile
